When a small part of an overlay's drawing changes and the overlay stays where it is, flush() still has the host repaint the whole box of the old picture and the whole box of the new one. The host is a see-through widget over the parent, so the controls beneath are probably repainted too. A flush of an unmoved overlay should repaint no more than the smallest rectangle around the pixels that differ, and nothing when none do. The host should draw just what a repaint asks for. A moved overlay must still repaint its old and new places.

Today flush() makes one yes-or-no decision. It turns the box that may hold opaque pixels into the image `fresh` and compares it with `shown_.copy(box)`. If the place, the box and the pixels are all unchanged, it returns. Otherwise it calls update() on the old box at the old place and on the new box at the new place, however little differs. The comparison answers whether something changed but never where, so the repaint cannot be any narrower than the boxes.

That matters because of what the host is. It is a widget that covers the parent and paints a picture with real transparency, so for every rectangle handed to update() Qt has to compose whatever lies beneath as well. A drawing that changes by a few pixels at each flush pays for its full extent every time. For an overlay that stands still, the pixel comparison already does nearly all the work needed to know the smaller rectangle.

Here is an example with the overlay placed at (200, 50) and `shownBox_` covering 80 by 80 pixels from (0, 0). The program paints a 2 by 2 spot of a new colour at (30, 40) without wiping. The present lines unite the touched part with `shownBox_`, so the box stays 80 by 80 and `fresh` differs from the copy. The host is then asked to update the rectangle at (200, 50), 80 by 80, which is 6400 pixels. With the new lines the differing part is (30, 40), 2 by 2, and the one update covers (230, 90), 2 by 2, which is four pixels.

A second example is a box that differs although the pixels do not. Suppose the same picture is shown and the program draws with the transparent colour just outside it, again without wiping. The box grows, so `box == shownBox_` is false, and the present code repaints both boxes although the user sees no difference. With the new lines the pixel comparison finds nothing and no update is requested. `shownBox_` still takes the new value, which is harmless because the added pixels are clear in `shown_`.

The comparison has to cover more than the new box. After a wipe with the transparent colour the new box can be smaller than the old one, or lie elsewhere, and the pixels that vanished all lie in the old box. So I compare over `area`, the union of `box` and `shownBox_`. `shown_` is clear outside `shownBox_`, and the canvas holds only the transparent colour outside `box`, so nothing beyond that union can differ. The second half of that rests on what takeChanges() reports after a wipe, which the present box calculation relies on too.

Because `fresh` now covers the union, it contains clear pixels wherever the old picture has gone. That makes the separate step that erases `shownBox_` in `shown_` unnecessary: copying the changed rectangle in source mode both writes the new pixels and clears the vanished ones. Source mode stays essential here, since a blend would leave the old pixels standing under clear ones, and the comment that says so still applies. Visible() needs its box inside the canvas. `box` is clipped to `size_` just before, and `shownBox_` is such a clipped box from an earlier flush, so their union is inside as well.

I considered using `changes.touched` as the repaint rectangle, since the canvas already supplies it. It is the wrong measure for a program that wipes and draws everything again, because a wipe probably counts as touching the whole canvas even when the redrawn picture is nearly identical. Only comparing pixels with what is shown gives the real difference in that case. It also keeps the present behaviour that a redraw with an identical result requests no repaint.

The search itself fits in a small free function, changedPart(), beside the host. For each row it finds the first differing pixel with std::mismatch, skips the row if there is none, and otherwise walks back from the right end to the last differing one. The bounds of all such rows form the rectangle. It reads `shown_` directly, so the temporary copy made for the equality test is no longer needed. Two distant spots still give one rectangle that spans both. I accept that, because a region of many small rectangles costs more bookkeeping than an overlay of this kind is likely to repay.

A move is a different matter. When `place_` differs from `shownPlace_`, every shown pixel changes its position on the parent, so the old box at the old place and the new box at the new place are both repainted, as now. The old rectangle has to be computed before `shownBox_` and `shownPlace_` are overwritten, so both updates come ahead of those assignments. A move with an unchanged drawing leaves the changed rectangle empty, and then `shown_` is not rewritten at all.

The host's paintEvent ignores its event and draws all of `shownBox_` each time, leaving it to the painter to clip. With narrow updates it makes sense to draw only the requested part. I translate the event's rectangle back by `shownPlace_` into image coordinates and intersect it with `shownBox_`. If that is empty, the existing check returns before a painter is made. Painting still uses the shown image and the shown place alone, so a repaint between flushes keeps showing the last flushed state.

For callers the surface stays as it is: no signature changes, and the host remains the same widget, which the UI tests pick out by host() for imgVektor. What they could notice is fewer and smaller paint events for an overlay that has not moved. The opening comment of the file says only that flush() asks the host to repaint, so I extend it to say how much is repainted.

A test should record the regions of the host's paint events. It should pin a small change in place giving just the differing rectangle, a wipe and identical redraw giving no event, and a wipe with a smaller picture clearing the vanished pixels. It should also check that a move repaints both places, and that the parent's grabbed picture after several partial flushes equals one drawn in a single step, since a wrong offset between `area` and the canvas would show up there.

@@ -1,8 +1,10 @@
 /*
  * Lays a movable picture with one see-through colour over a parent widget. The program draws on
  * the canvas and sets the place, neither of which shows until flush() turns the changed part into
- * an image with real transparency and asks the host to repaint. The host paints from that shown
- * image and shown place alone, so a repaint between flushes never reveals a half-finished drawing.
+ * an image with real transparency and asks the host to repaint: the rectangle around the pixels
+ * that differ while the overlay stands still, the old and the new place once it has moved. The
+ * host paints from that shown image and shown place alone, so a repaint between flushes never
+ * reveals a half-finished drawing.
  */
 #include "overlay.h"
 
@@ -16,6 +18,40 @@
 
 namespace platform {
 
+namespace {
+
+// The smallest box around the pixels in which fresh, a picture of area alone, differs from that
+// area of whole; empty when none does. The area must lie inside whole, and both images must have
+// 32-bit pixels, as rows are read without a check.
+QRect changedPart(const QImage& whole, const QRect& area, const QImage& fresh)
+{
+    const int width = area.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(whole.constScanLine(area.top() + y)) + area.left();
+        const auto* after = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        const int first = static_cast<int>(std::mismatch(before, before + width, after).first - before);
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (before[last] == after[last])
+            --last;  // stops at first at the latest
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(area.topLeft());
+}
+
+}  // namespace
+
 // Covers the whole parent and lets the mouse through; the overlay moves by being painted
 // elsewhere, not by moving this widget.
 class Overlay::Host : public QWidget {
@@ -28,9 +64,10 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
-        const QRect box = overlay_.shownBox_;
+        // Only the part asked for, taken from the parent's coordinates to the image's.
+        const QRect box = overlay_.shownBox_ & event->rect().translated(-overlay_.shownPlace_);
         if (box.isEmpty())
             return;
         QPainter painter(this);
@@ -100,28 +137,29 @@
     if (!(changes.wiped && changes.wipeColour == transparent_))
         box |= shownBox_ | changes.touched;
     box &= QRect(QPoint(0, 0), size_);
-    const QImage fresh = box.isEmpty() ? QImage() : Visible(box);
-    if (place_ == shownPlace_ && box == shownBox_ && (box.isEmpty() || fresh == shown_.copy(box)))
-        return;  // nothing a user could see has changed
+    // Outside this area all is clear, in the shown image as on the canvas; inside it, pixels that
+    // have vanished since the last flush come out clear in the fresh picture.
+    const QRect area = box | shownBox_;
+    const QImage fresh = area.isEmpty() ? QImage() : Visible(area);
+    const QRect changed = area.isEmpty() ? QRect() : changedPart(shown_, area, fresh);
 
-    // The old place is repainted as well as the new one, or a moved overlay would leave its
-    // picture behind.
-    host_->update(shownBox_.translated(shownPlace_));
-    if (!shownBox_.isEmpty()) {
-        QPainter clear(&shown_);
+    if (!changed.isEmpty()) {
+        QPainter draw(&shown_);
         // Source mode replaces pixels; the default mode would blend, and painting a clear colour
         // would erase nothing.
-        clear.setCompositionMode(QPainter::CompositionMode_Source);
-        clear.fillRect(shownBox_, Qt::transparent);
+        draw.setCompositionMode(QPainter::CompositionMode_Source);
+        draw.drawImage(changed.topLeft(), fresh, changed.translated(-area.topLeft()));
     }
-    if (!box.isEmpty()) {
-        QPainter draw(&shown_);
-        draw.setCompositionMode(QPainter::CompositionMode_Source);
-        draw.drawImage(box.topLeft(), fresh);
+    if (place_ != shownPlace_) {
+        // The old place is repainted as well as the new one, or a moved overlay would leave its
+        // picture behind.
+        host_->update(shownBox_.translated(shownPlace_));
+        host_->update(box.translated(place_));
+    } else if (!changed.isEmpty()) {
+        host_->update(changed.translated(place_));
     }
     shownBox_ = box;
     shownPlace_ = place_;
-    host_->update(shownBox_.translated(shownPlace_));
 }
 
 }  // namespace platform
